The logger tests leave much of what the logging code promises unchecked. No test calls FetchLogger, no test writes a line at each level to see which ones get through, and the console fallback is judged by its sink count without looking at the output. The permission check is never tried on a parent folder that lacks write or search permission, nor is it confirmed that it creates nothing. Please cover these promises for both loggers, in the file and on the console, so that a regression in start-up logging shows up here.

The logging header makes several promises that the tests should hold it to. CreateLogger takes a level from 0 (trace) to 6 (off) and applies it to both the file sink and the console sink. CheckAllowFileWrite creates nothing and judges a missing entry, or a folder, by its parent. FetchLogger returns the logger of a given name, or one without sinks when start-up built none. I want each of these promises to have a test that fails when it is broken.

The weakest spot is the console fallback. The present lines create the loggers on a path in a missing folder, check that the System logger has exactly one sink, and then call info with the text "to the console". Nothing reads that output. If the single remaining sink were set to off, the count would still be 1, the info call would still return normally, and the test would pass while the user sees no log at all.

The console-only block has the same gap. It creates the loggers with an empty path and level 2 and checks that System has one sink. It does not log anything, and it does not look at the Error logger. The level argument is therefore passed but has no influence on the outcome: any other level would satisfy the same sink count.

To check console output I have to capture it. The fallback test already uses the Google Test stderr capture, so the matching stdout capture is a natural companion. The header speaks only of a colour console sink and does not say which stream it uses. I therefore capture both streams and join their text in EndConsoleCapture. The tests then check that the line is printed, and they do not tie the program to stdout or stderr.

Only one capture per stream may be active at a time, so the order in the fallback block matters. The existing stderr capture there ends before the ASSERT_NE checks, because its result is compared with an empty string. I start the new capture after the sink count, directly before the info call, and end it in the very next statement. No assertion that can leave the test early stands between the start and the end.

For the levels I prefer one loop over the whole scale to a handful of hand-picked examples. LogAtEveryLevel writes one line per level from trace to critical through a named logger, and ExpectLevelsFrom checks for each of those lines whether it should be there. The check works in both directions: a line below the limit must be absent, and a line at or above it must be present. A filter that is off by one therefore fails whichever way it is wrong.

Take limit 3 as an example. LogAtEveryLevel("System") produces texts such as "System line at level 2;" and "System line at level 3;". The first must be missing from the file and from the console, and the second must be found in both, as must the lines for 4 and 5. At limit 0 all six lines are expected, and at limit 6 none is, because critical is 5 and therefore still lies below off.

The check that stands just before the rotation test looks for the single word "silenced" in the file. That is useful for the off level, but it says nothing about the boundaries between neighbouring levels. I leave it as it is and put the new test after it. The new test runs through seven limits, two loggers and two destinations, and each limit gets its own temporary folder, so lines from an earlier pass cannot satisfy a later one.

The searched text contains the logger name, the level number and a closing semicolon, and it deliberately leaves out the time stamp and the level name. Colour codes may well surround parts of a console line, so a search for the bracketed prefix could succeed in the file and fail on the console. Searching for the message alone gives the same answer in both places. The logger name inside the message also keeps System and Error apart in the file they share.

FetchLogger needs two tests. For System and Error it must return the same pointer as spdlog::get, because a separate logger of the same name would write somewhere else. For a name that start-up never creates it must return a usable logger with an empty sink list. I also log one error through it, flush it and expect empty stderr, since spdlog by default reports its internal failures there. I do not assert whether that logger gets registered, as the header leaves this open.

The permission check gets two tests of its own. The present test asks about new.log in an existing folder and expects true, but an implementation that probes by opening the file would also answer true and leave an empty file behind. The first new test asks the same question and then checks with Exists that new.log is still absent. It does the same for the folder "missing", which must not appear after the refused path.

The second permission test builds a folder named parent with a subfolder in it. With mode 0755, both parent/new.log and parent/folder are accepted. With mode 0555 the parent is searchable but not writable, so both must be refused, although the subfolder itself is still writable. With mode 0666 the parent is writable but not searchable, and new.log must be refused again. This separates the two permissions, which a check of the write bit alone would confuse.

Two practical details matter in that test. Root passes permission checks regardless of these modes, so the refusals run only when geteuid() is not 0. The mode also has to return to 0755 at the end, because otherwise the temporary folder could probably not be removed with its contents. All expectations in between are of the EXPECT kind, so a failing one does not skip the restoring chmod.

I considered checking the level of each sink through sinks() instead of writing lines. That would be shorter, but it would fix how the filter is built: the limit may sit on the logger, on the sinks or on both, and the user only cares what comes out. Reading the output stays valid across such a choice. The cost is a few small helpers beside Exists and an include of the string header for std::to_string. All of it stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 TEST(Logger, BothLoggersExistAfterStartUp)
 {
@@ -21,6 +23,23 @@
     spdlog::get("Error")->error("Test :: Step, value: {0}", 42);
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Lines()[0], "Test :: Step, value: 42");
+}
+
+TEST(Logger, FetchLoggerReturnsTheStartUpLoggers)
+{
+    EXPECT_EQ(Common::FetchLogger("System"), spdlog::get("System"));
+    EXPECT_EQ(Common::FetchLogger("Error"), spdlog::get("Error"));
+}
+
+TEST(Logger, FetchLoggerMakesAMissingLoggerHarmless)
+{
+    const auto logger = Common::FetchLogger("NeverCreated");
+    ASSERT_NE(logger, nullptr);
+    EXPECT_TRUE(logger->sinks().empty());
+    testing::internal::CaptureStderr();
+    logger->error("goes nowhere, value: {0}", 42);
+    logger->flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Logger, CheckAllowFileWrite)
@@ -74,7 +93,67 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The console sink may print to either stream, so both are captured and read as one text.
+void StartConsoleCapture()
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+}
+
+std::string EndConsoleCapture()
+{
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+// Writes one line per level, trace (0) to critical (5), through the logger of that name.
+void LogAtEveryLevel(const char* name)
+{
+    auto logger = spdlog::get(name);
+    for (int level = spdlog::level::trace; level < spdlog::level::off; ++level)
+        logger->log(static_cast<spdlog::level::level_enum>(level), "{0} line at level {1};", name, level);
+    logger->flush();
+}
+
+// Of the lines of LogAtEveryLevel, `text` must hold those from `lowest` up and no other.
+void ExpectLevelsFrom(int lowest, const std::string& name, const std::string& text)
+{
+    for (int level = spdlog::level::trace; level < spdlog::level::off; ++level)
+    {
+        const auto line = name + " line at level " + std::to_string(level) + ";";
+        EXPECT_EQ(text.find(line) != std::string::npos, level >= lowest) << line << " limit " << lowest;
+    }
+}
+
 } // namespace
+
+TEST(Logger, CheckAllowFileWriteCreatesNothing)
+{
+    tqtest::TempDir dir;
+    EXPECT_TRUE(Common::CheckAllowFileWrite(dir.file("new.log")));
+    EXPECT_FALSE(Exists(dir.file("new.log")));
+    EXPECT_FALSE(Common::CheckAllowFileWrite(dir.file("missing/new.log")));
+    EXPECT_FALSE(Exists(dir.file("missing")));
+}
+
+TEST(Logger, CheckAllowFileWriteNeedsAWritableSearchableParent)
+{
+    tqtest::TempDir dir;
+    const auto parent = dir.file("parent");
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((parent + "/folder").c_str(), 0755), 0);
+    EXPECT_TRUE(Common::CheckAllowFileWrite(parent + "/new.log"));
+    EXPECT_TRUE(Common::CheckAllowFileWrite(parent + "/folder"));
+    if (geteuid() != 0) // root may write anything
+    {
+        chmod(parent.c_str(), 0555); // searchable, not writable
+        EXPECT_FALSE(Common::CheckAllowFileWrite(parent + "/new.log"));
+        EXPECT_FALSE(Common::CheckAllowFileWrite(parent + "/folder"));
+        chmod(parent.c_str(), 0666); // writable, not searchable
+        EXPECT_FALSE(Common::CheckAllowFileWrite(parent + "/new.log"));
+    }
+    chmod(parent.c_str(), 0755); // so that the folder can be removed again
+}
 
 TEST(Logger, DefaultFileNameIsInTheHiddenProgramFolder)
 {
@@ -105,6 +184,29 @@
         spdlog::get("Error")->flush();
     }
     EXPECT_EQ(tqtest::ReadFile(path).find("silenced"), std::string::npos);
+}
+
+TEST(Logger, EachLevelNumberLimitsTheFileAndTheConsoleAlike)
+{
+    for (int lowest = spdlog::level::trace; lowest <= spdlog::level::off; ++lowest)
+    {
+        tqtest::TempDir dir;
+        const auto path = dir.file("levels.log");
+        std::string console;
+        {
+            FreshLoggers loggers(path, lowest);
+            StartConsoleCapture();
+            LogAtEveryLevel("System");
+            LogAtEveryLevel("Error");
+            console = EndConsoleCapture();
+        }
+        const auto text = tqtest::ReadFile(path);
+        for (const char* name : {"System", "Error"})
+        {
+            ExpectLevelsFrom(lowest, name, text);
+            ExpectLevelsFrom(lowest, name, console);
+        }
+    }
 }
 
 TEST(Logger, RotatesAtFiveMebibytesKeepingThreeOldFiles)
@@ -141,7 +243,9 @@
         ASSERT_NE(spdlog::get("System"), nullptr);
         ASSERT_NE(spdlog::get("Error"), nullptr);
         EXPECT_EQ(spdlog::get("System")->sinks().size(), 1u);
+        StartConsoleCapture();
         spdlog::get("System")->info("to the console");
+        EXPECT_NE(EndConsoleCapture().find("to the console"), std::string::npos);
     }
     EXPECT_FALSE(Exists(dir.file("missing")));
 
@@ -158,6 +262,13 @@
     // An empty path means console only ([User] LogOnlyConsole).
     {
         FreshLoggers loggers("", 2);
+        StartConsoleCapture();
+        LogAtEveryLevel("System");
+        LogAtEveryLevel("Error");
+        const auto console = EndConsoleCapture();
+        ExpectLevelsFrom(2, "System", console);
+        ExpectLevelsFrom(2, "Error", console);
+        EXPECT_EQ(spdlog::get("Error")->sinks().size(), 1u);
         EXPECT_EQ(spdlog::get("System")->sinks().size(), 1u);
     }
 }
